FakePrinter's scripted abort only works for the first job run on a printer. abortedAfterSheets is meant to end a job after that many sheets, but sheets printed by earlier jobs on the same FakePrinter are counted too. A second job can therefore report aborted too early, even before it draws anything. The limit should apply to each job separately, starting afresh with every beginDoc, so that tests can script an abort across several print jobs. Recorded sheets, event texts and their order must stay as they are, and a negative value must still never abort.

The fault is in aborted(). It returns true when m_aborted is set, or when abortedAfterSheets is not negative and sheets.size() has reached it. The sheets vector is the record of everything drawn on the printer, and beginDoc does not clear it. The comparison therefore measures how much the printer has printed in its whole life, although the setting is documented as the number of sheets after which the job counts as aborted.

beginDoc shows that a fresh start is intended. It sets m_sheetOpen and m_aborted back to false, so an abortDoc from one job does not leak into the next. The scripted abort has no such reset, so the two halves of the condition in aborted() disagree about what a new document means. For a single job the total and the job's own count are equal, which is why the mistake stays hidden until a test prints twice on one FakePrinter.

Take abortedAfterSheets = 2 and two jobs of two sheets each. During the first job, aborted() becomes true once the second sheet exists, as intended. The second job calls beginDoc and m_aborted becomes false, but sheets.size() is still 2, so aborted() returns true before anything has been drawn. With a count for each job, the second job starts at 0, and 0 >= 2 is false. It reports aborted only when its own second sheet is opened.

A value of 3 gives a subtler failure. A first job of two sheets ends without being aborted, which is right. The second job then opens one sheet, sheets.size() becomes 3, and aborted() returns true after a single sheet of that job. Counting only the current job gives 1 >= 3, which is false, so the job may go on to its third sheet. A test hitting the present behaviour would probably look like a fault in the printing code, and that makes a fake expensive to trust.

The natural fix would be a member holding sheets.size() as it was at beginDoc, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The information is already recorded: beginDoc appends "begin" to events, and drawImage appends "sheet" exactly when it pushes a new Sheet. Walking events backwards from the end to the last "begin" and counting "sheet" on the way gives the current job's sheets with no extra state to keep in step.

I considered two shortcuts and reject both. Clearing sheets in beginDoc would make the size correct, but it would throw away the record of earlier jobs, which a test may want to inspect after the second job. Adding sheets.size() to abortedAfterSheets in beginDoc would change a public value that belongs to the test, and it would make a disabled value such as -1 non-negative as soon as a sheet had been printed.

Since aborted() would now depend on two event texts, I want the writer and the reader to use the same constants. beginDoc and drawImage append kBeginEvent and kSheetEvent, whose values are still "begin" and "sheet", so a test that compares the events list sees the same strings in the same order. Job titles and output paths cannot be mistaken for these entries, because they are recorded with the prefixes "title:" and "file:" and the comparison is on the whole string.

A page can also be sent without any beginDoc, for instance by a test that exercises the drawing of one sheet directly. The backward walk then reaches the start of events and counts every sheet recorded there, which matches the present total as long as the test has not emptied either list. A value of 0 still reports aborted at once, because 0 >= 0 holds, and a negative value is ruled out before the count is compared. A beginDoc scripted to fail also restarts the count, just as it already resets m_aborted.

The cost is that events is public, so a test that clears it in the middle of a job restarts the count there. Clearing it between jobs is harmless, since the next beginDoc appends a new "begin". I accept this because the list is meant as a record to be read, but it still has to be checked that no existing test clears it while a job with a scripted abort is running.

A test should run two jobs on one printer with abortedAfterSheets = 2 and check that aborted() is false after the second beginDoc, still false after one sheet, and true after two. It should also check that sheets holds the sheets of both jobs, which pins down that the record is kept. The case with the value 3, where the first job finishes normally, is worth having as well, because there the old total is reached partway through the second job. The comment in aborted() has to say that the limit concerns the current job, and the description at the top of the file should mention it too.

@@ -5,12 +5,37 @@
  * on the first band after beginDoc or newPage and stores a copy of each band shifted by the
  * current metrics' physical offset, so Sheet::pixel and Sheet::drawn read positions from the
  * sheet's physical corner. metrics swaps the portrait values whenever portrait is false.
+ * abortedAfterSheets applies to each job on its own: aborted counts the sheets recorded in events
+ * since the last beginDoc, while sheets keeps those of every job.
  */
 #include "FakePrinter.h"
 
 #include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// The two events that are read back as well as recorded: where the current job begins and each
+// sheet it opens. Tests compare events with these texts.
+const QString kBeginEvent = QStringLiteral("begin");
+const QString kSheetEvent = QStringLiteral("sheet");
+
+// The number of sheets opened since the last beginDoc. Without one, as when a test sends a page
+// directly, every recorded sheet counts.
+int sheetsInCurrentJob(const QStringList &events)
+{
+    int count = 0;
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (*it == kBeginEvent)
+            break;
+        if (*it == kSheetEvent)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FakePrinter::FakePrinter()
 {
@@ -101,7 +126,8 @@
 
 bool FakePrinter::beginDoc()
 {
-    events.append(QStringLiteral("begin"));
+    // Also restarts the sheet count that aborted compares with abortedAfterSheets.
+    events.append(kBeginEvent);
     m_sheetOpen = false;
     m_aborted = false;
     return beginSucceeds;
@@ -129,16 +155,19 @@
 
 bool FakePrinter::aborted() const
 {
-    // A negative abortedAfterSheets never triggers; a value of 2 reports aborted once two sheets
-    // exist.
-    return m_aborted
-        || (abortedAfterSheets >= 0 && int(sheets.size()) >= abortedAfterSheets);
+    if (m_aborted)
+        return true;
+    // A negative abortedAfterSheets never triggers; a value of 2 reports aborted once the current
+    // job has two sheets. Sheets of earlier jobs do not count, just as beginDoc forgets an
+    // earlier abortDoc.
+    return abortedAfterSheets >= 0 && sheetsInCurrentJob(events) >= abortedAfterSheets;
 }
 
 void FakePrinter::drawImage(const QImage &image, const QPoint &at)
 {
     if (!m_sheetOpen) {
-        events.append(QStringLiteral("sheet"));
+        // One event for each entry in sheets; aborted counts them.
+        events.append(kSheetEvent);
         sheets.push_back({{}, output});
         m_sheetOpen = true;
     }
